When a step that these catalogue tests depend on fails, the result does not say why. A thread or child process that cannot be started, a catalogue file that cannot be held open, and an apartment check that gets the wrong code give a bare false or a handle value. The check for leftover .saving files does not name the file it finds, and it passes when the search itself fails. Such failures should state the call with its error, the code received or the file found. A search that could not run should fail the test.

The tests rely on Win32 and COM calls of their own: they start threads, hold the catalogue open, create child processes and search for .saving files. When one of these calls fails, the error is lost before it reaches the test output. Whoever reads the result then cannot tell a defect in the catalogue code from a machine that refused a thread or a process.

The lock probe shows this well. The handle from CreateThread goes straight into WaitForSingleObject and GetExitCodeThread. If CreateThread returns NULL, the wait returns at once with a failure, the exit code cannot be read, and dwFree keeps its initial 0. That is the value Probe::Run gives when it cannot take the lock, so the test would probably report a held catalogue lock although nothing ever tried it. I want the probe to report the CreateThread error and then return false, so the test still fails, but with the real cause beside it.

The loop over jobs has the same hole. A NULL handle is waited on and closed, and the job's result stays false because only its thread sets it. The balance then looks as though COM had been left in the wrong state. Reporting the error and going on to the next job keeps the result false and still lets the other job give its own answer.

Inside Job::Run, the multi-threaded branch ignores the result of its first CoInitializeEx. If that call failed, fn would run on a thread that is not in the apartment the check is about, and the two CoUninitialize calls would no longer match the successful initialisations. I return before fn in that case. Nothing has been initialised at that point, so nothing has to be undone, and job->result is still false, so the check cannot pass by accident.

The later CoInitializeEx results are reduced to a bool, which discards the most useful fact. In the multi-threaded branch, S_OK means that the thread was no longer initialised after fn, while 0x80010106, RPC_E_CHANGED_MODE, means that it is in a different kind of apartment. At present both give only false. With the new lines the first case reads "CoInitializeEx after fn returned 0x00000000 instead of S_FALSE", and the second shows 0x80010106 in the same place. In the branch without COM, a leftover apartment-threaded initialisation gives 0x00000001 instead of S_OK, and that code is now shown too.

I print these COM results as hex codes only, through a small HexCode helper, and do not add the system text. S_FALSE has the value 1, and the system message table describes code 1 as an invalid function, which would mislead the reader. For Win32 errors the system text does help, so CallFailed joins the name of the call, the decimal error and the text from SystemText. It passes the error through HRESULT_FROM_WIN32 because SystemText takes an HRESULT.

NoTemporaryFileLeft has a more serious weakness, because it can pass wrongly. It returns true whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the reason. If the directory could not be searched, for example because the path was not found, the check would count that as proof that no file was left. Only ERROR_FILE_NOT_FOUND means that the search ran and matched nothing, so that is the one error I accept as success. Any other error becomes a failure that names FindFirstFileA and the code.

When a file is found, data.cFileName already holds its name, yet the present code closes the search and returns false. For a leftover called Parcelane.xml.1234.saving, the output today says only that the value was false where true was expected. With the new lines it also says "Parcelane.xml.1234.saving was left beside the catalogue". The name matters because it shows which save left the file.

For this function and for ChildProcess::Start I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the calls inside those macros keep their form. The alternative is a string parameter or a streamed message at each call, which spreads the same text over several tests. For the thread jobs I use ADD_FAILURE and keep the bool, because the reason arises on another thread and would otherwise have to travel back through Job. A failure there therefore shows up twice, once with its reason and once as the false result, which I accept.

The timing of GetLastError needs care, since later calls may overwrite the error. I read it into dwError straight after each failed call, before any googletest object is built. In the search I also keep the pattern in a local string, so that no temporary is destroyed between FindFirstFileA and GetLastError. This matters most there, because the value decides between success and failure and does not only fill in a message.

HoldCatalogOpen already asserts that the handle is valid, but a failure prints only the two handle values, which are the same. I add the catalogue path and the CreateFileA error. If another program already held the file without sharing, the output would show error 32 with its system text, and that points to the environment at once. ChildProcess::Start gets the same treatment for CreateProcessA. If the call fails with error 2, for instance, ASSERT_TRUE reports "CreateProcessA failed with error 2" followed by the system text, where it now gets a plain false.

On a run where these calls succeed, the same conditions decide the results: S_FALSE and S_OK for the apartments, a search without a match, and a created process. I do not add tests that make the helpers fail, because forcing CreateThread or CreateProcessA to fail would disturb the test process itself. What still has to be checked is that a search without a match sets ERROR_FILE_NOT_FOUND wherever the tests run. That is the documented behaviour, and the existing checks for leftover files exercise it.

@@ -26,6 +26,22 @@
     return s;
 }
 
+// Describes a failed Win32 call by its name, its error number and the system's text. Callers read
+// GetLastError right after the call, before anything else can change it.
+std::string CallFailed(const char* call, DWORD dwError)
+{
+    return std::string(call) + " failed with error " + std::to_string(dwError) + ": " +
+           SystemText(HRESULT_FROM_WIN32(dwError));
+}
+
+// The code alone: the system's text for success codes such as S_FALSE would mislead.
+std::string HexCode(HRESULT hr)
+{
+    char code[16];
+    snprintf(code, sizeof code, "0x%08x", (unsigned)hr);
+    return code;
+}
+
 // Builds the expected four-line report, in which a missing source or description appears as
 // "(null)"; the last line has no line break.
 std::string Report(HRESULT hr, const std::string& meaning, const char* source = "(null)",
@@ -96,6 +112,13 @@
         }
     };
     HANDLE h = CreateThread(NULL, 0, Probe::Run, NULL, 0, NULL);
+    if (h == NULL)
+    {
+        // Without the probe nothing is known about the lock, so the false answer gets its reason.
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << CallFailed("CreateThread", dwError);
+        return false;
+    }
     WaitForSingleObject(h, INFINITE);
     DWORD dwFree = 0;
     GetExitCodeThread(h, &dwFree);
@@ -129,9 +152,18 @@
             Job* job = static_cast<Job*>(p);
             if (job->multiThreaded)
             {
-                CoInitializeEx(NULL, COINIT_MULTITHREADED);
+                HRESULT hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+                if (FAILED(hr))
+                {
+                    // fn would not run in the apartment that the check is about.
+                    ADD_FAILURE() << "CoInitializeEx before fn failed with " << HexCode(hr);
+                    return 0;
+                }
                 (*job->fn)();
-                job->result = CoInitializeEx(NULL, COINIT_MULTITHREADED) == S_FALSE;
+                hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+                job->result = hr == S_FALSE;
+                if (!job->result)
+                    ADD_FAILURE() << "CoInitializeEx after fn returned " << HexCode(hr) << " instead of S_FALSE";
                 CoUninitialize();
                 CoUninitialize();
             }
@@ -140,6 +172,8 @@
                 (*job->fn)();
                 HRESULT hr = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
                 job->result = hr == S_OK;
+                if (!job->result)
+                    ADD_FAILURE() << "CoInitializeEx after fn returned " << HexCode(hr) << " instead of S_OK";
                 if (SUCCEEDED(hr))
                     CoUninitialize();
             }
@@ -152,6 +186,12 @@
     for (Job& job : jobs)
     {
         HANDLE h = CreateThread(NULL, 0, Job::Run, &job, 0, NULL);
+        if (h == NULL)
+        {
+            const DWORD dwError = GetLastError();
+            ADD_FAILURE() << CallFailed("CreateThread", dwError);
+            continue;
+        }
         WaitForSingleObject(h, INFINITE);
         CloseHandle(h);
     }
@@ -180,7 +220,8 @@
         // save below fails with access denied.
         m_hHeld = CreateFileA(m_catalog.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-        ASSERT_NE(INVALID_HANDLE_VALUE, m_hHeld);
+        const DWORD dwError = GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, m_hHeld) << m_catalog << ": " << CallFailed("CreateFileA", dwError);
     }
     void TearDown() override
     {
@@ -188,15 +229,23 @@
             CloseHandle(m_hHeld);
         CatalogTest::TearDown();
     }
-    // Only looks for a file matching *.saving in the directory; it removes nothing.
-    bool NoTemporaryFileLeft() const
+    // Only looks for a file matching *.saving in the directory; it removes nothing. A failure names
+    // the file found, or the error of a search that could not run.
+    ::testing::AssertionResult NoTemporaryFileLeft() const
     {
         WIN32_FIND_DATAA data;
-        HANDLE h = FindFirstFileA(m_dir.Win("*.saving").c_str(), &data);
+        // A local, so that nothing is destroyed between the search and GetLastError.
+        const std::string pattern = m_dir.Win("*.saving");
+        HANDLE h = FindFirstFileA(pattern.c_str(), &data);
         if (h == INVALID_HANDLE_VALUE)
-            return true;
+        {
+            const DWORD dwError = GetLastError();
+            if (dwError == ERROR_FILE_NOT_FOUND)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << CallFailed("FindFirstFileA", dwError);
+        }
         FindClose(h);
-        return false;
+        return ::testing::AssertionFailure() << data.cFileName << " was left beside the catalogue";
     }
 
     std::string m_before;
@@ -327,13 +376,18 @@
 {
     // The process is created suspended and without a window, so it keeps its id until End.
     PROCESS_INFORMATION pi = {};
-    bool Start()
+    ::testing::AssertionResult Start()
     {
         char szCommand[] = "cmd.exe /c exit";
         STARTUPINFOA si = {};
         si.cb = sizeof si;
-        return CreateProcessA(NULL, szCommand, NULL, NULL, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, NULL, NULL, &si,
-                              &pi) != FALSE;
+        if (!CreateProcessA(NULL, szCommand, NULL, NULL, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, NULL, NULL, &si,
+                            &pi))
+        {
+            const DWORD dwError = GetLastError();
+            return ::testing::AssertionFailure() << CallFailed("CreateProcessA", dwError);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Waits until the process has ended, so its id then names an ended process.
     void End()
